The calculator test in the entry features suite always takes a part of the amount with the 50 % choice, so a mix-up in the 25 % choice, or in the fallback for an unknown choice, goes unnoticed. Backing out of the calculator is not pinned down there either. Please cover the quarter, the fallback, net-to-gross under another part choice, and cancelling in both modes, which must leave the entry unchanged.

The case table in this test carries the calculator mode, but the loop sets selectedSplitIndex to 1 for each case. The part-of-the-amount mode is therefore exercised with 50 % alone. That is the weakest value to test with, because half of an amount equals the amount minus half. For 119 the expected result is 59.5, and a calculator that wrongly kept the remainder would also store 59.5. With 25 % the two readings separate: the part is 29.75, while the remainder is 89.25.

AmountCalculator documents its choices as 0 for 25 %, 1 for 50 %, 2 for the custom value, and 25 % for anything else. I make the choice a column of the table instead of writing a separate test, since the loop already does the setup for any case. The row for index 0 expects an amount of 29.75 and a net of 25 at 19 %. The row for index 3 expects the same, which pins the fallback. I leave index 2 out, because it depends on how customSplitValue is stored and scaled, and that still has to be checked before a test asserts it.

The net-to-gross mode should not depend on the part choice. The existing net case ran with index 1, so I keep that value for it and add a net of 200 with index 0, expecting 238. If the part leaked into this mode, the result would differ from 238. Using another net amount also shows that the result comes from the text typed for this case, and not from the 119 the entry starts with.

One detail of the setup matters more now. Each case writes 119 directly to the entry and then calls calculateItem, which works from the number the amount field holds. Until now the only case that followed another used a typed net, so a starting amount left over from the previous case could not affect its result. A quarter taken after the half case does depend on it: starting from 59.5 would give 14.875 instead of 29.75. The editor probably notices the changed entry by itself, but I call showAmountOf before calculateItem, so that the field and the entry both start at 119 and the cases do not depend on their order.

Cancelling deserves its own test, because it has no result to put in the table. cancelSplitWindow is documented to end the calculator without a change. I open the view in both modes, type 200 and cancel, then let pending main-loop work run, so that a calculation scheduled by mistake would show up. The entered amount and the amount field must still be 119, with a net of 100 and a gross of 119. I do not assert whether the popover notification is posted on cancel, since the class documents that notification for splitAction only. No production code has to change for any of this.

@@ -55,20 +55,25 @@
     struct Case {
         const char* name;
         qint64 mode;      // calculatorHelpIndex: 0 a part of the amount, else net to gross
+        qint64 split;     // selectedSplitIndex: 0 25 %, 1 50 %, past the choices 25 %
         const char* net;  // typed into the calculator in net mode
         float amount;     // the entry's amount afterwards
         float net19;      // its net after the arithmetic's 0-s step
     };
     const Case cases[] = {
-        {"half of 119", 0, "", 59.5f, 50.0f},
-        {"net 100 at 19 %", 1, "100", 119.0f, 100.0f},
+        {"half of 119", 0, 1, "", 59.5f, 50.0f},
+        {"a quarter of 119", 0, 0, "", 29.75f, 25.0f},
+        {"a choice there is not: a quarter", 0, 3, "", 29.75f, 25.0f},
+        {"net 100 at 19 %", 1, 1, "100", 119.0f, 100.0f},
+        {"net 200 at 19 %, another part chosen", 1, 0, "200", 238.0f, 200.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemEdit(*entry).setEnteredAmount(119.0f);
+        editor.showAmountOf(entry); // the field starts at 119 too, whatever the case before left
         editor.calculateItem();
         settings.setInteger(k("calculatorHelpIndex"), c.mode);
-        settings.setInteger(k("selectedSplitIndex"), 1); // 50 %
+        settings.setInteger(k("selectedSplitIndex"), c.split);
         notifications.post(SPLITACTIONNF);              // the view opens: its field is empty
         EXPECT_EQ(calculator.calculatorView().algebraicFieldCalcHelp.text, k("+"));
         calculator.setCalculatorInputText(k(c.net));
@@ -85,6 +90,26 @@
     }
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_EQ(alerts.beeps(), 0);
+}
+
+TEST_F(EntryFeaturesAlone, CancellingTheCalculatorLeavesTheEntryAndItsFieldAsTheyWere)
+{
+    editor.showAmountOf(entry);
+    editor.calculateItem();
+    for (const qint64 mode : {qint64(0), qint64(1)}) { // a part of the amount, net to gross
+        SCOPED_TRACE(mode);
+        settings.setInteger(k("calculatorHelpIndex"), mode);
+        settings.setInteger(k("selectedSplitIndex"), 1); // 50 %
+        notifications.post(SPLITACTIONNF);
+        calculator.setCalculatorInputText(k("200"));
+
+        calculator.cancelSplitWindow();
+        scheduler.runPending(); // nothing was left to be computed later
+        EXPECT_EQ(entry->value(ItemKeys::enteredAmount()).toFloat(), 119.0f);
+        EXPECT_EQ(editor.itemWindow().sumField.number, 119.0f);
+        EXPECT_NEAR(ItemView(*entry).net(), 100.0f, 0.001f);
+        EXPECT_NEAR(ItemView(*entry).gross(), 119.0f, 0.001f);
+    }
 }
 
 TEST_F(EntryFeaturesAlone, TheLookupWritesTheAccountFoundByNumberOrTitleFromItsOwnChart)
